The refresh and About commands each carry their own copy of the code that shows a modal form while a global pointer refers to it and clears that pointer afterwards. Both copies depend on declaration order, but only one says so, so a later change could easily break the other. That sequence should exist once and be explained once, with both commands behaving exactly as they do today.

RefreshPanel1Click and About1Click do the same thing with different types. Each declares a local struct named TClearPointer whose destructor nulls a global, creates a form into a std::unique_ptr, points the global at it and calls ShowModal. The correctness lies in the order: because clear is declared before the unique_ptr, it is destroyed after it, so the global still points at the form while the form's destructor runs. Only the comment in RefreshPanel1Click explains this. The one in About1Click says when the pointer is cleared, but not that the position of the declaration is what guarantees it. Someone tidying that function could move the struct below the unique_ptr without noticing the difference.

I want the sequence in one function template in the anonymous namespace, ShowModalWithGlobal, which takes the global by reference and the owner as a TComponent pointer. The form type is deduced from the global, so a call cannot pair WaitingForm with a TAboutForm. A smaller step would be to share only the clearing struct, but then each command would still have to declare it before its unique_ptr, and that ordering is the fragile part. Plain assignments of nullptr after ShowModal would be shorter still, but they would be skipped when an exception leaves the function.

The owners stay as they are: the main form for the waiting window and Application for the About window. Both already convert to the TComponent pointer that the form constructors take, so naming that type in the template's parameter changes nothing for them. I also keep the unique_ptr rather than switching to Free, because Free calls BeforeDestruction first and would therefore alter how the forms are torn down.

Take a confirmed refresh with PanelCount at 5 once the waiting window closes. Under the present lines the inner block ends, the form is destroyed, WaitingForm becomes null, and then UseScrollingLayout runs because 5 is greater than 4. Under the new lines the return from the template marks the same point, so the layout call still runs with the form gone and WaitingForm null. If ShowModal throws instead, both versions destroy the form, null WaitingForm and let the exception pass, so the PanelCount check is never reached. If Create throws, there is no form to destroy and the global still ends up null, because the clearing object already exists by then.

No signature changes, so the command table that the menu binding iterates over needs no attention. A test worth having would check that AboutForm points at the form while the window is open and is null after About1Click returns. A second one would make an exception leave ShowModal and check that the pointer is null there too. Both would pass before and after this work, which is the point: it is a restructuring and should be invisible from outside.

@@ -22,6 +22,19 @@
 const char* const HelpFileName = "QB_VERSION_10_21032011.hlp";
 
 namespace {
+
+// Shows a new modal form of type T while global points at it, and destroys it afterwards.
+template <class T> void ShowModalWithGlobal(T*& global, TComponent* owner) {
+    // Declared before window, so its destructor runs after the form is destroyed and clears the
+    // pointer on every exit, exceptions included.
+    struct TClearPointer {
+        T*& Global;
+        ~TClearPointer() { Global = nullptr; }
+    } clear{global};
+    std::unique_ptr<T> window(Create<T>(owner));
+    global = window.get();
+    window->ShowModal();
+}
 
 // Adapts the main form's own click method to the special command signature.
 void Information3(TMainForm* form, TObject* sender) {
@@ -48,27 +61,12 @@
     if (MessageDlg("Refresh panel may take a long time. Are you sure?", mtConfirmation, mbOKCancel) != mrOk)
         return;
     form->InitialPanelBuild = false;
-    {
-        // Declared before waiting, so its destructor runs after the waiting form is destroyed and
-        // clears WaitingForm on every exit, exceptions included.
-        struct TClearPointer {
-            ~TClearPointer() { WaitingForm = nullptr; }
-        } clear;
-        std::unique_ptr<TWaitingForm> waiting(Create<TWaitingForm>(form));
-        WaitingForm = waiting.get();
-        waiting->ShowModal();
-    }
+    ShowModalWithGlobal(WaitingForm, form);
     if (form->PanelCount > 4) form->UseScrollingLayout();
 }
 
 void About1Click(TMainForm*, TObject*) {
-    // The pointer is cleared once the window is gone, however the command ends.
-    struct TClearPointer {
-        ~TClearPointer() { AboutForm = nullptr; }
-    } clear;
-    std::unique_ptr<TAboutForm> about(Create<TAboutForm>(Application));
-    AboutForm = about.get();
-    about->ShowModal();
+    ShowModalWithGlobal(AboutForm, Application);
 }
 
 void Help2Click(TMainForm*, TObject*) {
